A voice sample path typed or pasted into the settings field is ignored when it is wrapped in double quotes, as Explorer's "Copy as path" produces it, or has a blank in front. Please accept such a path, ignoring surrounding quotes, spaces and tabs, so the user's sample gets used.

When `chosen_voice_sample_` is empty or its file is gone, the capture falls back to the text of `eVorizuVoiceSample`. That text goes to `IsFullPath` and `host_->FileExists` exactly as it stands in the control. `IsFullPath` looks at fixed positions, for instance `path[0]` and `path[1]` for the two backslashes of a UNC path, so one extra character in front makes it return false. The fallback then fails silently, and `request.voice_sample_path` keeps the chosen sample, which is empty or points to a missing file.

Take the text `"\\server\share\voice.wav"` with its quotes. Today `path[0]` is the quote, the text is no full path, and the sample is not used. After the change the quotes are dropped first, `\\server\share\voice.wav` passes `IsFullPath`, and if the file exists, that clean path goes into the request. A plain `\\server\share\voice.wav` gives the same result before and after.

I clean the text before both checks instead of making `IsFullPath` tolerate quotes. If only the check were relaxed, `FileExists` and the job would still receive a path with quotes in it. A small helper beside the other path helpers keeps the rule in one place, and the control's own text is not rewritten. `chosen_voice_sample_` stays as it is, since it probably comes from the file dialog and has no such decoration.

The helper removes spaces and tabs at both ends, then at most one pair of quotes. A lone quote is not a pair, so it stays and the path is still refused. Text made only of blanks, or just `""`, becomes empty and fails the length check in `IsFullPath`. One visible difference is that a path with a trailing blank now reaches `FileExists` without it. A test should cover a quoted path, a quoted path with blanks outside the quotes, a lone leading quote, and a quoted bare name, which must still be rejected.

@@ -45,6 +45,17 @@
     if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
         return true;
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// Blanks at the ends and one pair of quotes around a typed or pasted path are not part of it;
+// Explorer's "Copy as path" adds such quotes.
+std::wstring PathFromTypedText(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    // A lone quote is not a pair and stays.
+    const bool quoted = last > first && text[first] == L'"' && text[last] == L'"';
+    return quoted ? text.substr(first + 1, last - first - 1) : text.substr(first, last - first + 1);
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -151,9 +162,11 @@
     // counts only if it is a full path to an existing file.
     if (chosen_voice_sample_.empty() || !host_->FileExists(chosen_voice_sample_)) {
         std::wstring typed;
-        if (settings_scene_ != nullptr && ui::fmx::get_node_text(settings_scene_, "eVorizuVoiceSample", &typed) &&
-            IsFullPath(typed) && host_->FileExists(typed))
-            request.voice_sample_path = typed;
+        if (settings_scene_ != nullptr && ui::fmx::get_node_text(settings_scene_, "eVorizuVoiceSample", &typed)) {
+            // Cleaned before the checks, so the job gets the same path that was checked.
+            typed = PathFromTypedText(typed);
+            if (IsFullPath(typed) && host_->FileExists(typed)) request.voice_sample_path = typed;
+        }
     }
 
     if (!context.subtitles_off) {
